The property tests run 5000 rounds per check from two fixed seeds, so each run tries the same random command lines again, and a longer or different search means changing the source and rebuilding. Let whoever starts the program choose the number of rounds, and after it a seed, on the command line. Without arguments the rounds and seeds must stay as they are. Unusable or surplus arguments should be refused with a message on standard error and exit code 2, not ignored. A failing run should also print the two values that repeat it.

Both checks are driven by random input, yet the input never varies. `splitRng` is built from 20261216, `rng` from 20261215, and each loop ends at 5000 rounds. That suits a regression run, because the result is stable. It is weak as a search, because starting the program again on the same build covers exactly the same command lines and argument lists. `wmain` takes no parameters, so anything typed after the program name is silently ignored.

I want two optional positional arguments, rounds first and then the seed. Rounds come first because running longer is the more common wish, and the default seed still makes sense with it: the same sequence simply goes on past round 5000. A seed drawn from the clock or from `std::random_device` would also vary the input, but then the default run could fail on one start and pass on the next. I keep the fixed defaults and make variation something the user asks for.

One seed argument has to serve two generators. The present constants differ by one, so I take 20261215 as the default seed, give it to `rng`, and give `splitRng` the seed plus one. Without arguments this yields exactly the present pair, so the default sequences do not move. The arithmetic is unsigned, so the largest seed, 4294967295, wraps to 0 for `splitRng`, which is a valid seed as well.

Take the arguments `100000 7`. Under the present lines they have no effect: both loops do 5000 rounds with seeds 20261216 and 20261215, and nothing tells the user that the request was dropped. Under the new lines both loops do 100000 rounds, with `splitRng` seeded with 8 and `rng` with 7. With `5e3` as the only argument, the present program again runs its 5000 rounds. The new one stops reading digits at the `e`, writes the accepted ranges to standard error and returns 2 before any round starts.

Parsing has to be strict, since a misread number would give a run that looks valid but is not the one requested. `std::wcstoul` accepts leading blanks and a minus sign and needs `errno` for overflow, so a short digit loop is clearer here. It accumulates in `unsigned long long` and stops as soon as the value exceeds the upper bound, so a very long digit string cannot overflow it. An empty string, trailing text or a value out of range gives `std::nullopt`. Zero rounds are refused too, because such a run would report 0 failed and exit 0 without having checked anything. The upper bound for rounds is `INT_MAX`, because the pass and fail counters are `int`.

Exit code 2 keeps a wrong call apart from a failed property, which stays at 1. The program under test also uses 2 for usage errors, so the meaning is familiar. A third argument is refused in the same way as a malformed one.

A freely chosen seed is only useful if a failure can be found again, so a failing run ends with a line giving the rounds and the seed in the order in which the program takes them. This line also appears when a default run fails. A passing run prints what it prints today, and the two summary lines keep their wording, in case a script reads them. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so the values repeat a run on the same standard library but not necessarily on another one.

To verify this, I would check that a start without arguments and a start with `5000 20261215` print the same output and return the same code. Then `0`, `-1`, `5e3`, an empty argument and three arguments should each return 2, while the seeds 0 and 4294967295 should be accepted. Whatever starts this program in the test suite probably passes no arguments, which still has to be checked, because stray ones are now refused.

@@ -2,12 +2,17 @@
 // - argument lists quoted by pelmar and split again come back unchanged;
 // - pelmar's own splitter (SplitCommandLine) splits those lines, and random raw command lines
 //   of quotes, backslashes, blanks and text, exactly as CommandLineToArgvW does.
-// Prints "N passed, N failed" for each and exits 1 on a failure.
+// Prints "N passed, N failed" for each and exits 1 on a failure, after a line with the
+// arguments that repeat the run.
+// Arguments: [ROUNDS [SEED]], decimal numbers: the rounds of each test (5000 when not given)
+// and the seed of the random input (a fixed one when not given). Anything else exits 2.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,12 +68,34 @@
     return line;
 }
 
+// A decimal number from `smallest` to `largest`, digits only; nullopt for anything else.
+std::optional<unsigned> ParseNumber(const wchar_t* text, unsigned smallest, unsigned largest) {
+    unsigned long long value = 0;
+    const wchar_t* p = text;
+    for (; *p >= L'0' && *p <= L'9' && value <= largest; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - L'0');
+    }
+    if (p == text || *p != L'\0' || value < smallest || value > largest) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
-int wmain() {
-    std::mt19937 splitRng(20261216);
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<unsigned> rounds = argc > 1 ? ParseNumber(argv[1], 1, INT_MAX) : 5000u;
+    const std::optional<unsigned> seed = argc > 2 ? ParseNumber(argv[2], 0, UINT_MAX) : 20261215u;
+    if (argc > 3 || !rounds || !seed) {
+        std::fprintf(stderr, "arguments: [ROUNDS [SEED]], ROUNDS 1 to %d, SEED 0 to %u\n", INT_MAX,
+                     UINT_MAX);
+        return 2;
+    }
+
+    // The two tests draw from different sequences.
+    std::mt19937 splitRng(*seed + 1);
     int splitPassed = 0, splitFailed = 0;
-    for (int round = 0; round < 5000; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         const std::string line = RandomCommandLine(splitRng);
         if (pelmar::SplitCommandLine(line) == PlatformSplit(line)) {
             ++splitPassed;
@@ -78,9 +105,9 @@
     }
     std::printf("command line split: %d passed, %d failed\n", splitPassed, splitFailed);
 
-    std::mt19937 rng(20261215);
+    std::mt19937 rng(*seed);
     int passed = 0, failed = 0;
-    for (int round = 0; round < 5000; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         std::vector<std::string> args = {"net"};
         std::uniform_int_distribution<int> count(0, 7);
         for (int i = count(rng); i > 0; --i) {
@@ -98,5 +125,9 @@
         }
     }
     std::printf("quote round trip: %d passed, %d failed\n", passed, failed);
-    return failed == 0 && splitFailed == 0 ? 0 : 1;
+    if (failed != 0 || splitFailed != 0) {
+        std::printf("to repeat this run, pass the arguments: %u %u\n", *rounds, *seed);
+        return 1;
+    }
+    return 0;
 }
